The single-instance tests repeat the same plumbing by hand. Both starts of the program set the environment and launch it separately. The two permission checks each call stat themselves, although the test support header already offers that. The lock file's name and the steps for reading it are spelled out in more than one place. The checks on the sample events are also buried under database code. Please tidy this up so that each test reads as what it verifies. The tests must check what they check today, with the same expected values and no loosened condition.

This test class covers the rule that one data folder has one running program. The checks themselves are sound, but too much of each test is mechanics. `secondStartHandsOverAndLeaves` launches the host binary in two places, and each launch is the same pair of calls, `setProcessEnvironment(environment(home))` and `start(QStringLiteral(MORVIK_HOST_BIN), {})`. If one launch forgot the environment, the program would run against the developer's real data folder, so I want that pair to be impossible to separate.

The replaced lines show `environment` used only for those two launches. I therefore turn it into `startHost(process, home)`, which builds the environment, sets it on the process and starts the binary. The alternative is to keep `environment` and add a wrapper around it, but then the half-finished step would still be there to call by mistake. `startHost` does no waiting, because the two launches wait differently: the first needs `waitForStarted`, while the second must run to its end with `waitForFinished(30000)`.

In the same function the three folder variables are built as `QDir(home.path()).filePath("data")` and so on. `QTemporaryDir` has its own `filePath`, which joins a name to the temporary directory, so the `QDir` detour is not needed. For a home of `/tmp/t1`, both forms give `/tmp/t1/data`. I use the short form for `dataFolder` and in the test of the new folder's permissions as well, so the class joins names to the temporary home in one way. `QDir` stays in use for paths below an arbitrary folder string.

The lock file's name, `morvik.lock`, is written out in the helper that plants the lock of an ended program and again in the full-disk test that reads it back. Those two must agree, or the second would look at a file the first never wrote. A small `lockFilePath(folder)` holds the name once. I considered using `instance.lockPath()` in the full-disk test, since `SingleInstance` offers it. That would make the check depend on the object under test to say where the planted file is, so I keep the path independent there, as it is now.

Reading a whole file is the next repetition. `lineCount` opens a file and reads it, falling back to 0. The crashed-program test opens the lock and takes its first line, and the full-disk test opens it and reads everything. A `readFile(path)` that returns the content, or an empty array when the file does not open, serves all three. `lineCount` then counts line feeds in that result, so a database file that does not exist yet still counts as 0 and the start-up wait keeps polling as before.

Dropping the separate `QVERIFY(lock.open(...))` needs a check that an unreadable lock still fails the test. In the full-disk test, the planted content is verified as not empty before anything else, so an empty result cannot equal it. In the crashed-program test, an empty array gives an empty first line, `toLongLong` gives 0, and the test's own process id is never 0. Both failures stay failures. The only difference is that the report shows unequal values instead of a failed open, which I accept.

For the process id, the present code uses `readLine().trimmed().toLongLong()`. With a lock that begins `4321\nmorvik\n`, `readLine` returns `4321\n` and the conversion gives 4321. The new form splits the content at line feeds and takes the first piece, `4321`, which converts to the same number. Splitting an empty array still yields one empty piece, so `first()` is safe even when the file could not be read. I keep `trimmed()` so that whitespace around the number is treated as before.

The permission checks are where the class duplicates something that already exists. The support header for file faults, whose `withFileSizeLimit` the full-disk test uses, also has `fileMode(path)`, which returns the permission bits, or 0 when the path does not exist. Both tests declare a `struct stat`, call `::stat`, check its result and then compare the bits. With `fileMode`, a missing lock file gives 0 against the expected 0600, and a missing folder gives 0 against 0700, so the existence check is folded into the comparison without being lost.

There are two details in `fileMode` to watch. It masks with 07777, while the tests mask with 0777, so I keep `& 0777` on its result. A temporary area with the set-group-id bit on its folders can pass that bit to new ones, so a folder may come out as 02700. Today that passes as 0700, and without the mask it would start to fail for a reason unrelated to the test. A lock file left at 0644 is still refused under both forms.

The other detail is that `fileMode` uses `lstat`, where the tests use `stat`. The two differ only when the last part of the path is a symbolic link. The tests look at folders that `start()` creates under a fresh home and at a lock that starts as a regular file, so I expect no links there. If a link did turn up, its own bits would be compared, typically 0777 on Linux, and the check would fail rather than pass wrongly. With the direct `stat` calls gone, the include of `sys/stat.h` has no user left here and goes too.

The end of the hand-over test opens the encrypted database, walks the `task` store, counts the records and collects their ids in a set, all to state that there are eleven samples and each occurs once. I move the database part into `taskIds(home)`, which returns one `objectId` per record as a `QStringList`. The test then checks that the list has `kSampleTasks` entries and that `removeDuplicates()` finds 0 to drop. The database is now released when the helper returns instead of at the end of the test, and nothing after that point needs it.

Those two checks say the same as the old pair. If eleven records held only ten different ids, the present code gets 11 for `tasks` and 10 for `ids.size()`, and the second comparison fails. The new code gets a list of 11, and `removeDuplicates()` returns 1 instead of 0, so the second comparison fails there too. If a second start had written all the samples again, the list would hold 22 entries and the first comparison would fail under either form. I wrap both results in `int` because the size type of Qt containers depends on the Qt version.

I leave the assertions of the second start in the loop. A `QVERIFY` inside a helper returns only from that helper, so moving those checks out would let the test go on after a failure unless every caller asked for the current test's state. For the same reason none of the new helpers asserts anything: they start a process or return a value, and the judgement stays in the test slot.

No new case is needed, because what the tests pin down does not change: two hand-overs with one running program, eleven distinct samples, a taken-over lock with mode 0600 and the right process id, an untouched lock on a full disk, and new folders with mode 0700. What I do need to confirm is that the four slots still build and pass with the host binary. The helpers belong under the class's private section and not under `private slots`, since Qt Test would otherwise have to sort them from the test functions.

@@ -1,10 +1,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-#include <sys/stat.h>
 
 #include "docdb/database.h"
 #include "docdb/xxtea_codec.h"
@@ -21,20 +20,24 @@
 
     static constexpr int kSampleTasks = 11;
 
-    static QProcessEnvironment environment(const QTemporaryDir& home) {
+    // Starts the program in `process`, with its data, config and cache
+    // folders inside `home`.
+    static void startHost(QProcess& process, const QTemporaryDir& home) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_DATA_HOME", QDir(home.path()).filePath("data"));
-        env.insert("XDG_CONFIG_HOME", QDir(home.path()).filePath("config"));
-        env.insert("XDG_CACHE_HOME", QDir(home.path()).filePath("cache"));
+        env.insert("XDG_DATA_HOME", home.filePath("data"));
+        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        env.insert("XDG_CACHE_HOME", home.filePath("cache"));
         env.remove("MORVIK_BACKEND_URL");
         env.remove("MORVIK_CONFIG");
         // No desktop notification service: the reminders are still planned.
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/morvik-test-bus");
-        return env;
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(MORVIK_HOST_BIN), {});
     }
 
-    static QString dataFolder(const QTemporaryDir& home) { return QDir(home.path()).filePath("data/morvik"); }
+    static QString dataFolder(const QTemporaryDir& home) { return home.filePath("data/morvik"); }
+    static QString lockFilePath(const QString& folder) { return QDir(folder).filePath("morvik.lock"); }
     static QString databasePath(const QTemporaryDir& home) {
         return QDir(dataFolder(home)).filePath("parse/parse_tarnvel.db");
     }
@@ -47,14 +50,29 @@
         if (!gone.waitForFinished() || !QDir().mkpath(folder)) return {};
         const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
         const QByteArray content = QByteArray::number(deadPid) + "\nmorvik\n\n";
-        QFile lock(QDir(folder).filePath("morvik.lock"));
+        QFile lock(lockFilePath(folder));
         if (!lock.open(QIODevice::WriteOnly) || lock.write(content) != content.size()) return {};
         return content;
     }
 
-    static int lineCount(const QString& path) {
+    // The content of the file at `path`; empty when it cannot be opened.
+    static QByteArray readFile(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static int lineCount(const QString& path) { return int(readFile(path).count('\n')); }
+
+    // The objectId of each event in the database, one entry per record. The
+    // program must have ended: it holds the database file while it runs.
+    static QStringList taskIds(const QTemporaryDir& home) {
+        auto db = docdb::Database::open(databasePath(home).toStdString(),
+                                        {std::make_shared<docdb::XxteaCodec>(QStringLiteral("kbwQT4816")), 1});
+        QStringList ids;
+        db->store("task").forEach([&](const docdb::RecordKey&, const json::value& value) {
+            ids.append(QString::fromStdString(std::string(value.as_object().at("objectId").as_string())));
+        });
+        return ids;
     }
 
 private slots:
@@ -66,8 +84,7 @@
             QVERIFY(settings->write("agree_privacy_protocol", true));
         }
         QProcess first;
-        first.setProcessEnvironment(environment(home));
-        first.start(QStringLiteral(MORVIK_HOST_BIN), {});
+        startHost(first, home);
         QVERIFY(first.waitForStarted());
         QString firstErr;
         auto readFirst = [&] {
@@ -81,8 +98,7 @@
 
         for (int round = 1; round <= 2; ++round) {
             QProcess second;
-            second.setProcessEnvironment(environment(home));
-            second.start(QStringLiteral(MORVIK_HOST_BIN), {});
+            startHost(second, home);
             QVERIFY(second.waitForFinished(30000));
             const QString err = QString::fromUtf8(second.readAllStandardError());
             QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -98,16 +114,9 @@
         QVERIFY(first.waitForFinished(20000));
 
         // One copy of the samples, each once.
-        auto db = docdb::Database::open(databasePath(home).toStdString(),
-                                        {std::make_shared<docdb::XxteaCodec>(QStringLiteral("kbwQT4816")), 1});
-        QSet<QString> ids;
-        int tasks = 0;
-        db->store("task").forEach([&](const docdb::RecordKey&, const json::value& value) {
-            ++tasks;
-            ids.insert(QString::fromStdString(std::string(value.as_object().at("objectId").as_string())));
-        });
-        QCOMPARE(tasks, kSampleTasks);
-        QCOMPARE(ids.size(), kSampleTasks);
+        QStringList ids = taskIds(home);
+        QCOMPARE(int(ids.size()), kSampleTasks);
+        QCOMPARE(int(ids.removeDuplicates()), 0);
     }
 
     // A program that crashed leaves its lock file behind; the next start
@@ -118,12 +127,10 @@
         QVERIFY(!leaveEndedProgramsLock(folder).isEmpty());
         SingleInstance instance(folder);
         QCOMPARE(instance.start(), SingleInstance::Outcome::First);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(instance.lockPath()).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
-        QFile lock(instance.lockPath());
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        QCOMPARE(lock.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
+        QCOMPARE(fileMode(instance.lockPath()) & 0777, 0600u);
+        // The first line is the holder's process id.
+        QCOMPARE(readFile(instance.lockPath()).split('\n').first().trimmed().toLongLong(),
+                 QCoreApplication::applicationPid());
     }
 
     // On a full disk the lock of an ended program cannot be replaced: the
@@ -133,28 +140,23 @@
         const QString folder = dataFolder(home);
         const QByteArray content = leaveEndedProgramsLock(folder);
         QVERIFY(!content.isEmpty());
-        const QString lockPath = QDir(folder).filePath("morvik.lock");
         SingleInstance instance(folder);
         SingleInstance::Outcome outcome = SingleInstance::Outcome::First;
         withFileSizeLimit(0, [&] { outcome = instance.start(); });
         QCOMPARE(outcome, SingleInstance::Outcome::Failed);
         QVERIFY2(instance.error().contains("the disk is full"), qPrintable(instance.error()));
         QVERIFY2(!instance.error().contains("does not answer"), qPrintable(instance.error()));
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        QCOMPARE(lock.readAll(), content);
+        QCOMPARE(readFile(lockFilePath(folder)), content);
     }
 
     // A new data folder is made private to the user.
     void newDataFolderIsPrivate() {
         QTemporaryDir home;
-        const QString folder = QDir(home.path()).filePath("a/b/morvik");
+        const QString folder = home.filePath("a/b/morvik");
         SingleInstance instance(folder);
         QCOMPARE(instance.start(), SingleInstance::Outcome::First);
-        for (const QString& dir : {folder, QDir(home.path()).filePath("a/b"), QDir(home.path()).filePath("a")}) {
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(dir).constData(), &st), 0);
-            QCOMPARE(st.st_mode & 0777, 0700u);
+        for (const QString& dir : {folder, home.filePath("a/b"), home.filePath("a")}) {
+            QCOMPARE(fileMode(dir) & 0777, 0700u);
         }
     }
 };
